When a play panel widget cannot be bound, the log line does not say why. A missing object and an object that lacks the wanted component produce the same text, and for a missing object the line does not say which step of a path such as a_l_t/b_coin/us_coin is absent. Whoever edits the scene has to check each level by hand.

Make the messages from the widget and panel lookups tell the two cases apart, and name the first part of the path that is not there. Lookup results must stay the same, and a null root must stay silent.

FindWidget does one lookup for the object and one for its component, then folds both outcomes into a single null test on widget. By the time the message is printed, the code no longer distinguishes whether obj was null or GetComponent found nothing. The text "field: %s has no %s at %.*s" is therefore the same for a misspelled or deleted object and for an object that exists but lacks its label. These faults are mended differently: one in the hierarchy, the other on the object itself.

FindPanelAt has the same shape, with obj and the component merged into panel and one line, "field: the scene has no panel %s", for both failures. FindOwnPanel is slightly worse. Its line says there is no panel at or above the path even when the object at that path does not exist, which suggests that the objects are there and only the component is missing.

The paths are also several levels deep. GameManager binds m_uiUserCoin from a_l_t/b_coin/us_coin, for example, so "missing" can mean any of three names. The failing lookup only returns null, but the same lookup can be asked again with shorter paths. Cutting the path at its slashes and trying each leading part in turn gives the shortest part that cannot be reached, which is where the scene has to be mended. The extra lookups run only after the full one has failed, so a successful bind costs what it does today.

I want this in one helper, ReportMissingObject, because three functions need the same walk and the same wording. FindWidget and FindOwnPanel search below a GameObject, while FindPanelAt searches the active scene, so the helper takes the lookup as a callable and a string saying where the search took place. Splitting the path and walking the children by hand would be an alternative, but it would repeat the matching rules of FindChild and FindByPath and could disagree with them. Reusing the real lookup keeps the message consistent with the result it explains.

Take a root whose Path() is /Panel and the label path a_l_t/b_coin/us_coin. If b_coin is missing, the present line is "field: /Panel has no label at a_l_t/b_coin/us_coin". The new line is "field: no label at a_l_t/b_coin/us_coin: /Panel has no object a_l_t/b_coin", because a_l_t is found and a_l_t/b_coin is not. If us_coin exists without a label, the present text is exactly the same as before, whereas the new one is "field: /Panel/a_l_t/b_coin/us_coin has no label", built from the object's own Path().

Some edges need care. A scene path may start with a slash, so the search for the first cut begins at index 1; otherwise the first part tried would be an empty string. If every shorter part is found, or the path has no slash at all, the loop ends with npos and substr(0, npos) yields the whole path, which is then the missing part. The parts are string_view slices that need not end in a zero byte, so they have to be printed with an explicit length, as the path is now.

The returned pointers do not change: each failure still gives null, and each success gives the same component. A null root still prints nothing. In FindOwnPanel the new branch tests root before it reports a missing object, and the "at or above" text remains for the case where the object exists. What changes for anyone reading stderr is the wording of the other failure lines, so a tool that matches the old text would have to follow; that is probably nobody, but it is worth checking. The comment on FindWidget that says both failures share one log line becomes false and has to be corrected.

A test should capture stderr and pin three cases for a nested path: a missing middle object names the path up to that object, a missing last object names the whole path, and a present object without the component is named by its full path. For FindPanelAt, a path with a leading slash and a missing first object should report that first name with its slash. Each of these should also check that the result is null.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// Logs that the object at path, which should carry a widget of the kind what, is missing. Names
+// the shortest leading part of path that find does not reach: for "a/b/c" it tries "a", then
+// "a/b", and is left with the whole path when both are there.
+template <class Find>
+void ReportMissingObject(const std::string& where, std::string_view path, const char* what,
+                         Find find) {
+    // The search starts at 1: a slash at the very start belongs to the first name.
+    size_t end = path.find('/', 1);
+    while (end != std::string_view::npos && find(path.substr(0, end))) {
+        end = path.find('/', end + 1);
+    }
+    const std::string_view missing = path.substr(0, end);
+    // A string_view need not end in a zero byte, so both paths are printed by their length.
+    std::fprintf(stderr, "field: no %s at %.*s: %s has no object %.*s\n", what,
+                 static_cast<int>(path.size()), path.data(), where.c_str(),
+                 static_cast<int>(missing.size()), missing.data());
+}
+
 // Looks up the object at path below root and returns its component of type T. A null root gives
-// null without a message; a missing object and an object without the component share one log line
-// and also give null. T cannot be deduced from the arguments, so each caller names it.
+// null without a message; a missing object and an object without the component each get their own
+// log line and also give null. T cannot be deduced from the arguments, so each caller names it.
 template <class T>
 T* FindWidget(engine::GameObject* root, std::string_view path, const char* what) {
     if (!root) {
         return nullptr;
     }
     engine::GameObject* obj = root->FindChild(path);
-    T* widget = obj ? obj->GetComponent<T>() : nullptr;
+    if (!obj) {
+        ReportMissingObject(root->Path(), path, what,
+                            [&](std::string_view part) { return root->FindChild(part); });
+        return nullptr;
+    }
+    T* widget = obj->GetComponent<T>();
     if (!widget) {
-        // A string_view need not end in a zero byte, so the path is printed by its length.
-        std::fprintf(stderr, "field: %s has no %s at %.*s\n", root->Path().c_str(), what,
-                     static_cast<int>(path.size()), path.data());
+        std::fprintf(stderr, "field: %s has no %s\n", obj->Path().c_str(), what);
     }
     return widget;
 }
@@ -51,7 +72,10 @@
             return panel;
         }
     }
-    if (root) {
+    if (root && !obj) {
+        ReportMissingObject(root->Path(), path, "panel",
+                            [&](std::string_view part) { return root->FindChild(part); });
+    } else if (root) {
         std::fprintf(stderr, "field: %s has no panel at or above %.*s\n", root->Path().c_str(),
                      static_cast<int>(path.size()), path.data());
     }
@@ -61,10 +85,16 @@
 // Takes a path in the active scene instead of a root object, and looks at that one object without
 // climbing to its parents.
 engine::UIPanel* GameManager::FindPanelAt(const std::string& scenePath) {
-    engine::GameObject* obj = engine::SceneManager::Get().ActiveScene().FindByPath(scenePath, true);
-    engine::UIPanel* panel = obj ? obj->GetComponent<engine::UIPanel>() : nullptr;
+    const engine::Scene& scene = engine::SceneManager::Get().ActiveScene();
+    engine::GameObject* obj = scene.FindByPath(scenePath, true);
+    if (!obj) {
+        ReportMissingObject("scene " + scene.Name(), scenePath, "panel",
+                            [&](std::string_view part) { return scene.FindByPath(part, true); });
+        return nullptr;
+    }
+    engine::UIPanel* panel = obj->GetComponent<engine::UIPanel>();
     if (!panel) {
-        std::fprintf(stderr, "field: the scene has no panel %s\n", scenePath.c_str());
+        std::fprintf(stderr, "field: %s has no panel\n", obj->Path().c_str());
     }
     return panel;
 }
